Nothing in the causal attention tests changes the cache after a row's own position, so an implementation that looks one position ahead the same way for blocks and single steps could still agree with itself. Check directly that a row's result does not depend on later keys and values, including unused capacity, in float32, bfloat16 and int16. A language model's prompt depends on this.

The neighbouring test's comment states its property: a block of new positions gives each of them, bit for bit, what it gets as a step of its own. That is an equality between two ways of calling the same code. If both ways took in one position too many, they would still agree, because the cache already holds finite random keys and values there. The header says that row t sees the positions up to position + t, and I want a check that fails as soon as that stops being true.

The direct way is to change what a row must not see and require its result to stay put. CausalInputs already owns the keys, the values and the capacity, so a small member can overwrite every key/value head from a given position up to the capacity. I use finite values, 8 for keys and 100 for values. NaN would also flag a harmless product with a zero probability, and that would test an implementation detail instead of the result. A value of 100 is still far larger than the ordinary ones, so a weight w on an overwritten position adds w · 100 to the output.

Take 4 query heads over 2 key/value heads of 64, with 37 rows from position 0. Half of the rows is 18, so rows 0 to 17 must keep their results while the positions from 18 on are overwritten. If row 17 wrongly read position 18, the block and the single step would read the same random value, and comparing them would show nothing. With the overwritten cache, row 17 would instead pick up the 8 and the 100 and differ from its earlier result. With 40 rows after 240 positions, the overwriting starts at 260, just past a boundary of the 256-position blocks. I also run each case with all rows kept, which leaves only the unused capacity overwritten.

Float32 promises equal bits however the positions arrive, so there I compare with memcmp. The header says the reduced precisions do not keep that promise, so for them I compare the two results of the same precision against a relative error of 0.002. That is loose enough not to assert bits nobody guarantees, and a visible leak of the large values should exceed it easily. When only half of the rows is kept, I also require the whole output to move by more than 0.1. Otherwise an overwrite that missed the cache would let the test pass without testing anything.

The check has to run under each kernel limit, because the tiles that handle several rows at once are the likely place for a row to see its neighbour's position. Int16 is meant for processors whose widest kernels are 256 bits, so I leave it out when no limit is set and run it under the other three. The limit goes back to None at the end, since it is global state that later tests share.

@@ -49,6 +49,17 @@
         values.resize(v.size());
         Neural::floatToHalf(k.data(), keys.data(), k.size());
         Neural::floatToHalf(v.data(), values.data(), v.size());
+    }
+
+    // Overwrites every head's keys and values from position `first` to the end of the capacity,
+    // with values far larger than the random ones.
+    void overwriteFrom(const Causal& c, size_t first) {
+        const size_t count = (capacity - first) * c.hd;
+        for (size_t h = 0; h < c.kvHeads; ++h) {
+            const long at = long((h * capacity + first) * c.hd);
+            std::fill_n(keys.begin() + at, count, Neural::floatToHalf(8.0f));
+            std::fill_n(values.begin() + at, count, Neural::floatToHalf(100.0f));
+        }
     }
 
     std::vector<float> attend(const Causal& c, Neural::Precision precision) const {
@@ -227,6 +238,43 @@
     }
 }
 
+// No row depends on a position after its own: with the later keys and values overwritten (the rest
+// of the block's and the unused capacity's) it keeps its result, in float32 bit for bit, in the
+// reduced precisions, which promise no such bits, within a small bar.
+TEST(CausalAttention, laterPositionsDoNotChangeARow) {
+    const Causal cases[] = {{4, 2, 64, 0, 37}, {8, 2, 128, 240, 40}, {4, 4, 16, 505, 30}};
+    for (const Neural::KernelLimit limit : {Neural::KernelLimit::None, Neural::KernelLimit::AvxVnni,
+                                            Neural::KernelLimit::Avx2, Neural::KernelLimit::Plain}) {
+        Neural::setKernelLimit(limit);
+        SCOPED_TRACE("kernel limit " + std::to_string(int(limit)));
+        for (const Neural::Precision precision :
+             {Neural::Precision::Float32, Neural::Precision::BFloat16, Neural::Precision::Int16}) {
+            if (precision == Neural::Precision::Int16 && limit == Neural::KernelLimit::None)
+                continue; // meant for 256-bit processors
+            SCOPED_TRACE(Neural::precisionName(precision));
+            for (const Causal& c : cases)
+                for (const size_t kept : {c.rows / 2, c.rows}) {
+                    SCOPED_TRACE(describe(c) + ", " + std::to_string(kept) + " kept");
+                    const CausalInputs in(c, uint32_t(c.hd + c.rows));
+                    CausalInputs changed = in;
+                    changed.overwriteFrom(c, c.position + kept);
+                    auto want = in.attend(c, precision), got = changed.attend(c, precision);
+                    if (kept < c.rows) {
+                        EXPECT_GT(ReducedPrecision::relativeError(got, want), 0.1) << "nothing overwritten";
+                    }
+                    want.resize(kept * c.heads * c.hd);
+                    got.resize(want.size());
+                    if (precision == Neural::Precision::Float32) {
+                        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+                    } else {
+                        EXPECT_LT(ReducedPrecision::relativeError(got, want), 0.002);
+                    }
+                }
+        }
+    }
+    Neural::setKernelLimit(Neural::KernelLimit::None);
+}
+
 // A block of new positions gives each of them, bit for bit, what it gets as a step of its own (a
 // prompt read in blocks must equal one read token by token), under every kernel limit: the AVX2
 // score tiles of one to four rows against one to four keys all sum as a single row's product does.
